The file command tests repeat the same scripting steps with small differences. Queuing the answers for message boxes, answering or cancelling a file dialog, and reading the last text shown are each spelled out again in several tests. The import test also names its target list by a string and picks it through a chained conditional with casts, so a mistyped name silently checks the beneficiary roster. Please have each of these steps stated once, and have the import rows identify their list by tab number, as the exit test does. Every row and every check must stay.

Most of the tests here follow one pattern: queue answers on the prompter, the file chooser or both, run a command, then read back the outcome. The steps are the same, but the code for them is not. Two tests loop over a string of answers and call answerNext(answerOf(answer)), while two others call answerNext(answerOf(answer[0])). The row data means the same thing in all four places, so a reader has to compare the variants to find out that they do not differ in intent.

The file dialog has the same problem. The import test calls the chooser only when file is not "-", the save test builds a conditional between std::nullopt and an explicit std::optional<QString>, and the update test chains two conditionals to choose between a cancel, the current table and the downloaded one. In all three, "-" stands for a cancelled dialog. That convention deserves one definition, because the optional conversions hide it where it matters.

Reading the last message is the third repetition. Both the save and the update tests write prompter.texts().value(prompter.texts().size() - 1), which builds the list of texts twice in one expression. It also relies on QList::value returning an empty string for index -1. Only the save test explains that, although the update test has a cancelled dialog row that depends on the same behaviour.

The import test has an awkwardness of its own. Its list column holds "batch", "payer" or "bene", and after the command a chained conditional turns that text into a RecordListModel reference. The casts exist only because the branches have different types. More seriously, the last branch has no test of its own: any text other than "batch" or "payer" selects beneRoster(). A misspelt name would therefore check the wrong list, and the failure, if there were one, would point away from the typing mistake.

I prefer a tab number in that column to a safer string lookup. The exit test already writes workspace().list(Workspace::AllLists[tab]), and the Workspace header says that the lists stand in the order of the tabs. With the same expression in the import test, the conditional and its casts disappear, and so does the comment that excuses them. The batch rows become 0, the beneficiary row 2 and the payer row 3.

I also consider putting Workspace::List itself into the column. It would read better, but it would make this one table differ from the integer tabs used elsewhere, and it would bring an enum into the test data where an int is enough. A wrong integer is not impossible either: it selects another list, and an index beyond AllLists is not checked. What goes away is the fallback that accepts any text at all.

For the three scripting steps I want small private member functions beside addBatchRow. They need the fixture, so members are simpler than free functions that take it as a parameter. They must stay out of the private slots section, since Qt Test would otherwise treat a slot without arguments as a test. answerQuestions queues one answer per character, answerDialog queues a path or a cancel, and lastText reads the last text from a single copy of the list.

answerDialog takes both the row's choice and the path. Passing only a path would push the "-" test back into the callers, because the save test has to turn a name into a path in the scratch directory first. With two parameters, the save test passes dialog and m_fx->dir.filePath(dialog), and the import test passes file and path. The update test is left with one plain choice between current and the file in downloads. Computing a path that a cancel then ignores costs nothing and touches no file.

Take the import row for payer.xml, whose answers string is 是. Today its list value "payer" reaches the second branch of the conditional, and the count is compared with 3. With tab 3, Workspace::AllLists[3] is PayerRoster, so the same model is compared with the same 3. The check on isChanged also keeps its meaning: the condition list != "batch" becomes tab != 0, which is true for this row, so the roster is still expected to be changed.

For a cancelled dialog, take the save row whose dialog column is "-". The present conditional queues std::nullopt, and answerDialog queues the same value, since choice equals "-". The row expects an empty message, and lastText asks for index -1 when no text is shown, so it returns an empty string just as the long expression does. The two rows whose dialog column is batch.zpk still get the path of that name in the scratch directory.

One detail does change inside the import test. For the two rows with file "-", nothing is queued today, whereas a cancel will now be queued. ScriptedFileChooser answers std::nullopt when its queue is empty, so the command receives the same result either way. In the row that cancels at the question, the queued cancel is probably never used. That is harmless, because the chooser belongs to the fixture, which is rebuilt for each row.

The save test must keep its guard on an empty dialog column. Without it, an empty name would queue the path of the scratch directory itself, and a save dialog that should not appear would get an answer instead of a cancel. The check on asked().size() would still notice the dialog, but the command would go on with a senseless path first. In contrast, the guard in the update test can go: answerQuestions queues nothing for an empty string, which is exactly what that guard achieves.

The single-answer tests lose nothing by using the same function as the others. Each non-empty answer in those rows is one character, so looping over the string queues the same single answer that answer[0] gives today. The order is kept for longer strings as well: 否取 in the exit test still queues No first and Cancel second, and the prompter hands answers out first in, first out.

No new case is needed, since the existing rows already exercise the three steps from both sides: answers and no answers, a chosen path and a cancel, a last text and none. What has to hold is that no row disappears and no comparison becomes weaker. I therefore keep all eight import rows with their names, counts and remembered flags, and keep each QCOMPARE against the same expected value. The comments about the cancelled dialog and about index -1 move to the functions that now carry those rules.

@@ -79,6 +79,27 @@
         workspace().batchList().setChanged(true);
     }
 
+    // Queues one answer for each character of a row's answer string, the first question's first. An
+    // empty string queues none, for a row whose command must not ask.
+    void answerQuestions(const QString &answers)
+    {
+        for (QChar answer : answers)
+            m_fx->prompter.answerNext(answerOf(answer));
+    }
+    // Queues the answer of the next file dialog: cancelled when the row's choice is "-", and `path`
+    // for any other choice.
+    void answerDialog(const QString &choice, const QString &path)
+    {
+        m_fx->fileChooser.answerNext(choice == u"-"_s ? std::nullopt : std::optional<QString>(path));
+    }
+    // The last text the prompter showed. QList::value gives an empty string for index -1, which the
+    // rows that expect no message compare with.
+    QString lastText() const
+    {
+        const QStringList texts = m_fx->prompter.texts();
+        return texts.value(texts.size() - 1);
+    }
+
     // Rebuilt in init and destroyed in cleanup, so no list, file or queued answer carries over
     // from one row to the next.
     std::unique_ptr<UiFixture> m_fx;
@@ -105,29 +126,29 @@
 {
     QTest::addColumn<QString>("answers"); // the import question's answer, then any after it
     QTest::addColumn<QString>("file");    // a golden file's name, or "-" for a cancelled dialog
-    QTest::addColumn<QString>("list");    // the list that must change
+    QTest::addColumn<int>("tab");         // the tab whose list must change
     QTest::addColumn<int>("rows");        // its rows afterwards (it starts with one)
     QTest::addColumn<bool>("remembered"); // the batch file name is now that file's
 
-    QTest::newRow("zpk, overwrite") << u"否"_s << u"batch_corporate.zpk"_s << u"batch"_s << 2 << true;
+    QTest::newRow("zpk, overwrite") << u"否"_s << u"batch_corporate.zpk"_s << 0 << 2 << true;
     // Incremental keeps the one starting row and appends the file's two, giving 1 + 2 = 3, against
     // 2 for an overwrite.
-    QTest::newRow("zpk, incremental") << u"是"_s << u"batch_corporate.zpk"_s << u"batch"_s << 3 << true;
-    QTest::newRow("bpt: never remembered") << u"否"_s << u"batch.bpt"_s << u"batch"_s << 2 << false;
-    QTest::newRow("cancel at the question") << u"取"_s << u"-"_s << u"batch"_s << 1 << false;
-    QTest::newRow("cancel at the dialog") << u"是"_s << u"-"_s << u"batch"_s << 1 << false;
-    QTest::newRow("a roster file chosen elsewhere") << u"是"_s << u"payer.xml"_s << u"payer"_s << 3 << false;
-    QTest::newRow("a roster, overwrite") << u"否"_s << u"bene.xml"_s << u"bene"_s << 3 << false;
+    QTest::newRow("zpk, incremental") << u"是"_s << u"batch_corporate.zpk"_s << 0 << 3 << true;
+    QTest::newRow("bpt: never remembered") << u"否"_s << u"batch.bpt"_s << 0 << 2 << false;
+    QTest::newRow("cancel at the question") << u"取"_s << u"-"_s << 0 << 1 << false;
+    QTest::newRow("cancel at the dialog") << u"是"_s << u"-"_s << 0 << 1 << false;
+    QTest::newRow("a roster file chosen elsewhere") << u"是"_s << u"payer.xml"_s << 3 << 3 << false;
+    QTest::newRow("a roster, overwrite") << u"否"_s << u"bene.xml"_s << 2 << 3 << false;
     // A name of three characters or fewer is not turned into a golden path, so the chooser hands
     // back the bare name and nothing is read.
-    QTest::newRow("three characters: ignored") << u"否"_s << u"zpk"_s << u"batch"_s << 1 << false;
+    QTest::newRow("three characters: ignored") << u"否"_s << u"zpk"_s << 0 << 1 << false;
 }
 
 void tst_FileCommands::import_readsTheListItsEndingNames()
 {
     QFETCH(QString, answers);
     QFETCH(QString, file);
-    QFETCH(QString, list);
+    QFETCH(int, tab);
     QFETCH(int, rows);
     QFETCH(bool, remembered);
     // The batch list starts with one saved row and each roster with one entry, so the counts below
@@ -136,27 +157,21 @@
     workspace().batchList().setChanged(false);
     AddPayer(workspace().payerRoster(), {u"老付款人"_s, u"123456789012345"_s});
     workspace().beneRoster().AddBeneficiary({u"老收款人"_s, u"1"_s, u"澜港银行"_s, {}, {}});
-    for (QChar answer : answers)
-        m_fx->prompter.answerNext(answerOf(answer));
+    answerQuestions(answers);
     // A short name stands as it is; the others are the golden files.
     const QString path = file.size() <= 3 ? file : golden(file);
-    if (file != u"-"_s)
-        m_fx->fileChooser.answerNext(path);
+    answerDialog(file, path);
 
     commands().cmdLoad_Click();
 
-    // The chained conditional needs the casts so that all three branches share the base type.
-    RecordListModel &changed = list == u"batch"_s ? static_cast<RecordListModel &>(workspace().batchList())
-                               : list == u"payer"_s
-                                   ? static_cast<RecordListModel &>(workspace().payerRoster())
-                                   : workspace().beneRoster();
+    const RecordListModel &changed = workspace().list(Workspace::AllLists[tab]);
     QCOMPARE(changed.count(), rows);
     // The import question comes first in every row, even when a roster file is picked afterwards.
     QCOMPARE(m_fx->prompter.texts().value(0), ImportQuestion);
     QCOMPARE(workspace().CurrentBatchFileName, remembered ? path : QString());
     // Only rows read from another file than the program directory's leave the list unsaved.
-    QCOMPARE(changed.isChanged(), list != u"batch"_s || file == u"batch.bpt"_s);
-    if (list == u"batch"_s && rows > 1)
+    QCOMPARE(changed.isChanged(), tab != 0 || file == u"batch.bpt"_s);
+    if (tab == 0 && rows > 1)
         QCOMPARE(m_fx->window->StatusBar()->countText(), QString::number(rows));
     // The dialog is checked only when a file was picked after 是; it carries the batch import title
     // even for roster files.
@@ -208,20 +223,17 @@
     // A remembered batch file name lets Save write without asking for a name.
     if (setup == u"known file"_s)
         workspace().CurrentBatchFileName = m_fx->dir.filePath(u"known.zpk"_s);
-    // A cancelled dialog is queued as nullopt; a named one becomes a path in the fixture's scratch
-    // directory.
+    // Only rows that expect a dialog queue an answer for it; a name becomes a path in the fixture's
+    // scratch directory.
     if (!dialog.isEmpty())
-        m_fx->fileChooser.answerNext(dialog == u"-"_s ? std::nullopt
-                                                      : std::optional<QString>(m_fx->dir.filePath(dialog)));
+        answerDialog(dialog, m_fx->dir.filePath(dialog));
     m_fx->window->tabInput()->setCurrentIndex(tab);
     // Drops texts shown while the window opened, so the last text read below comes from this save.
     m_fx->prompter.clear();
 
     commands().Save_Click();
 
-    // QList::value gives an empty string for index -1, which the cancelled-dialog row expects when
-    // nothing is shown.
-    QCOMPARE(m_fx->prompter.texts().value(m_fx->prompter.texts().size() - 1), message);
+    QCOMPARE(lastText(), message);
     QCOMPARE(m_fx->fileChooser.asked().size(), dialog.isEmpty() ? 0 : 1);
     QCOMPARE(list.isChanged(), stillChanged);
     // The first save takes its name from the dialog, so the remembered name must now point at a
@@ -273,8 +285,7 @@
             AddPayer(workspace().payerRoster(), {u"澜港贸易"_s, u"123456789012345"_s});
         workspace().list(Workspace::AllLists[tab]).setChanged(true);
     }
-    for (QChar answer : answers)
-        m_fx->prompter.answerNext(answerOf(answer));
+    answerQuestions(answers);
 
     const bool ended = commands().ConfirmUnsavedChanges();
 
@@ -310,7 +321,7 @@
     // changed.
     m_fx->window->batchPage()->RefreshBatchTotals();
     // New_Click asks one question. With 是 it saves first and clears only when that save works.
-    m_fx->prompter.answerNext(answerOf(answer[0]));
+    answerQuestions(answer);
 
     commands().New_Click();
 
@@ -352,16 +363,13 @@
     if (earlierBackup)
         QVERIFY(writeFile(m_fx->dir.path(), u"BankCode.xml.bak"_s, "earlier"));
     const QString current = m_fx->dir.filePath(u"BankCode.xml"_s);
-    m_fx->fileChooser.answerNext(picked == u"-"_s         ? std::nullopt
-                                 : picked == u"current"_s ? std::optional<QString>(current)
-                                                          : downloads.filePath(u"BankCode.xml"_s));
-    // Only rows that reach the confirmation question queue an answer.
-    if (!answer.isEmpty())
-        m_fx->prompter.answerNext(answerOf(answer[0]));
+    answerDialog(picked, picked == u"current"_s ? current : downloads.filePath(u"BankCode.xml"_s));
+    // Only rows that reach the confirmation question have an answer to queue.
+    answerQuestions(answer);
 
     commands().InterBankList_Click();
 
-    QCOMPARE(m_fx->prompter.texts().value(m_fx->prompter.texts().size() - 1), message);
+    QCOMPARE(lastText(), message);
     // A backup exists afterwards only if one was there already or the update succeeded; 否, a
     // refusal or a cancelled dialog writes none.
     QCOMPARE(QFile::exists(current + u".bak"_s), earlierBackup || message.startsWith(u"支付系统"_s));
